The recording tests hardly cover a message id that arrives more than once. One test delivers a repeat, and it checks only that the call reports nothing new and that a sleeping wait stays asleep. Please also pin that a repeated delivery adds nothing to the log, the sender's count, the bot streak or the profile warnings, yet still refreshes the chat. An edited version and a repeated send must each be logged and wake waiters. These rules keep several bots in one chat from double counting or losing messages, so a regression should fail a test.

The same Telegram message id can reach the hub more than once for three different reasons. Two bots in one chat both deliver the message, a person edits it, or the send path records an id that is already in the log. The hub has to treat these cases differently, and the present tests exercise only the first one, in `DuplicateWakesNobody`.

That test ingests id 1, puts a wait to sleep, ingests id 1 again, and checks that `ingest` gives nothing and that `outcome` stays empty. Then id 2 wakes the wait. It says nothing about the tables behind the log. If a repeat were dropped from the log but still passed to the participants, this test would still pass.

The rules themselves are written down in the hub's headers. `ingest` records the chat first and then appends the message unless another bot has already delivered it. The de-duplication key is the chat, the message id and the edit date or 0, and `record_sent` is never de-duplicated away. I take these statements as the contract and expect nothing that goes beyond them or beyond what the existing checks already rely on.

The first new case is a plain repeat. Ann's message 1 arrives in chat -1 with the title "Ops", and then the same message arrives with the title "Ops 2". The second call returns nothing, but the chat's title is "Ops 2" afterwards, because the chat is recorded before the duplicate check. Ann's `message_count` stays at 1. This asymmetry is easy to break by moving the duplicate check to the top of `ingest`, so it deserves a check of its own.

In the same test I ingest message 2 and compare its `seq` with that of the first message. The difference must be exactly 1, which shows that the dropped copy uses up no number. The log then holds two entries for chat -1. Message id 1 in chat -2 follows, and it must be accepted, since Telegram numbers messages per chat. A key that forgot the chat would fail there.

The bot streak needs a repeat at a precise point. The present test sends 999 bot messages and expects the limit not to be reached, and then a channel post makes it 1000. Right after the 999th message I deliver id 999 again. If the repeat were counted, the streak would be 1000 and `bot_streak_exceeded(-1)` would already be true. With the repeat dropped it stays false, and the channel post still passes the limit as before. At any earlier point a wrongly counted repeat would show only one step too soon, so the boundary is the clearest place for it.

The profile test has a similar spot. The announcement with the payload `{not json` must produce one warning, and the test already asserts that the warning list has size 1. Delivering message 3 a second time before that list is read makes the existing assertion stronger: a repeat that still reached the profile parser would give two warnings. I do not need to change the assertion, only what happens before it.

Edits are the opposite case, because they must not be dropped. I use one original with the text "helo", an edit to "hello" with edit date 150, and a later edit to "hello all" with edit date 160. Between the two edits the original and the first edit are both delivered again, and both must be refused. The log must then hold three entries in that order, all with message id 1, and the first must have no edit date. A key without the edit date would keep only the first entry, while a hub that appended every delivery would hold five.

I leave out what an edit does to the sender's `message_count`. Since an edit is appended like any other entry, it probably counts, but no existing check settles this. Asserting it here would fix a choice that I have only inferred, so the edit test stays with the log, where the key's definition decides the result.

For sends, I record the same chat and id twice through `record_sent`, with dates 100 and 200. The two returned entries must have consecutive `seq` values, the log must hold both, and the bot's participant entry must show a count of 2 and the last date 200. This also checks that messages on the send path reach the participants at all, which matters because agents see each other's messages through the same hub.

On the wake-up side, `DuplicateWakesNobody` gains two checks after the repeat: the generation has not moved and one wait is still pending. The generation check is stricter than watching `outcome`, because it also covers a waiter that has read the generation but is not asleep yet. A stray raise would send such a waiter round its loop for nothing. Two further tests cover the cases that must wake. An edit wakes a wait, its repeat leaves the next wait asleep, and a later edit wakes that one. Each of two identical sends wakes three waiters and moves the generation by exactly one.

These tests all start a wait in the same way, so I put the spawn and the first poll into a small helper beside `participant` and use it in `DuplicateWakesNobody` too. One detail matters there. Once the last wait on an `io_context` completes, the context is stopped, and a later `poll` does nothing until `restart` is called. The helper therefore restarts the context before it spawns, which makes a second wait in one test safe. The cancellation test needs a slot bound to its handler, so the helper does not suit it.

I considered one table-driven test over all the kinds of repeat, but the expectations differ too much: a title in one case, warnings in another, wake-ups in a third. Separate tests name the broken rule when they fail. Putting the streak and warning repeats into the tests that already build those states also avoids sending another 999 messages just to reach the limit again.

All the chats here are supergroups on purpose. The chat directory reports de-duplication as disabled for a known chat of type "group", so a repeat there follows another rule and would blur these cases. No wait is left pending at the end of a passing test, so none of them depends on how a context is torn down with sleepers on it. The opening comment should also say how repeats are told apart, since that becomes part of what these tests guard.

@@ -1,11 +1,17 @@
 // What recording keeps besides the log: chats, participants, profiles, streaks;
 // and the wake-up it raises: no waiter sleeps through an append, waiting holds
-// no thread, a wait can be cancelled, and a duplicate wakes nobody.
+// no thread, a wait can be cancelled, and a duplicate wakes nobody. A message id
+// that comes again is judged by how it comes: a second delivery only refreshes
+// the chat, while an edited version and a repeated send are appended and wake.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -47,6 +53,23 @@
     for (const auto& p : hub.participants().in_chat(chat))
         if (p.id == id) return p;
     return std::nullopt;
+}
+
+// The message as Telegram delivers it after an edit: the id and the date stay, the text is new and
+// edit_date is set.
+RawMessage edited(RawMessage message, std::string text, std::int64_t edit_date) {
+    message.text = std::move(text);
+    message.edit_date = edit_date;
+    return message;
+}
+
+// Puts one wait for the next append to sleep on ctx; its result goes to outcome, which must outlive
+// the wait. An earlier wait that completed may have left ctx stopped, hence the restart.
+void start_wait(asio::io_context& ctx, Hub& hub, std::optional<bool>& outcome) {
+    ctx.restart();
+    asio::co_spawn(ctx, hub.new_message().wait_past(hub.new_message().generation()),
+                   [&outcome](std::exception_ptr, bool woken) { outcome = woken; });
+    ctx.poll();
 }
 
 // A chat record only adds. A later update that leaves out the title and the pin keeps the earlier
@@ -90,6 +113,63 @@
     EXPECT_TRUE(hub.participants().in_chat(-2).empty());
 }
 
+// A second bot's copy of a message is not appended, counts for nobody and uses up no seq. The chat
+// is recorded before the copy is recognised, so its newer title is still learned.
+TEST(HubRecording, RepeatedDeliveryCountsOnceButRefreshesTheChat) {
+    Hub hub;
+    const auto first = ingest(hub, raw_message(raw_chat(-1, "supergroup", "Ops"), 1, ann_user, "hi", 100));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ingest(hub, raw_message(raw_chat(-1, "supergroup", "Ops 2"), 1, ann_user, "hi", 100)));
+    const auto info = hub.chats().find(-1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Ops 2");
+    const auto p = participant(hub, -1, ann_user.id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->message_count, 1u);
+
+    const auto next = ingest(hub, raw_message(raw_chat(-1), 2, ann_user, "again", 200));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, first->seq + 1);
+    EXPECT_EQ(query(hub, -1, std::nullopt, false).size(), 2u);
+    // The same id in another chat is another message.
+    EXPECT_TRUE(ingest(hub, raw_message(raw_chat(-2), 1, ann_user, "hi", 100)));
+}
+
+// Each edit date makes a version of its own, logged after the original. A version that is delivered
+// again is a duplicate, the original included.
+TEST(HubRecording, EditedVersionsAreAppendedBesideTheOriginal) {
+    Hub hub;
+    const auto original = raw_message(raw_chat(-1), 1, ann_user, "helo", 100);
+    const auto fixed = edited(original, "hello", 150);
+    EXPECT_TRUE(ingest(hub, original));
+    EXPECT_TRUE(ingest(hub, fixed));
+    EXPECT_FALSE(ingest(hub, original));
+    EXPECT_FALSE(ingest(hub, fixed));
+    EXPECT_TRUE(ingest(hub, edited(original, "hello all", 160)));
+    const auto logged = query(hub, -1, std::nullopt, false);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].text, "helo");
+    EXPECT_FALSE(logged[0].edit_date);
+    EXPECT_EQ(logged[1].text, "hello");
+    EXPECT_EQ(logged[1].edit_date, 150);
+    EXPECT_EQ(logged[2].text, "hello all");
+    EXPECT_EQ(logged[2].edit_date, 160);
+    for (const auto& m : logged) EXPECT_EQ(m.message_id, 1);
+}
+
+// A send is recorded even when its chat and id are already in the log, and it counts for its bot.
+TEST(HubRecording, SentMessagesAreNeverTakenForDuplicates) {
+    Hub hub;
+    const auto first = record_sent(hub, testing::sent(-1, 1, 77, "scout_bot", "on it", 100));
+    const auto second = record_sent(hub, testing::sent(-1, 1, 77, "scout_bot", "on it", 200));
+    EXPECT_EQ(second.seq, first.seq + 1);
+    EXPECT_EQ(query(hub, -1, std::nullopt, false).size(), 2u);
+    const auto p = participant(hub, -1, 77);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->message_count, 2u);
+    EXPECT_EQ(p->last_date, 200);
+}
+
 // Bot messages and messages without a sender, coming in a row, lengthen a chat's streak. 999 of
 // them stay under the limit, the 1000th passes it, and a person's message ends it.
 TEST(HubRecording, BotStreakCountsUntilAPersonSpeaks) {
@@ -97,6 +177,9 @@
     const auto chat = raw_chat(-1);
     std::int64_t id = 0;
     for (int i = 0; i < 999; ++i) ingest(hub, raw_message(chat, ++id, scout_user, "beep"));
+    EXPECT_FALSE(hub.participants().bot_streak_exceeded(-1));
+    // A repeat of the 999th is no 1000th message.
+    EXPECT_FALSE(ingest(hub, raw_message(chat, id, scout_user, "beep")));
     EXPECT_FALSE(hub.participants().bot_streak_exceeded(-1));
     ingest(hub, raw_message(chat, ++id, std::nullopt, "channel post"));  // no sender counts too
     EXPECT_TRUE(hub.participants().bot_streak_exceeded(-1));
@@ -132,6 +215,8 @@
     EXPECT_EQ(profiles[0].last_seen, 5);
 
     ingest(hub, raw_message(chat, 3, scout_user, "[[AGENT_PROFILE]] {not json"));
+    // A second delivery of the bad announcement must not add a second warning.
+    EXPECT_FALSE(ingest(hub, raw_message(chat, 3, scout_user, "[[AGENT_PROFILE]] {not json")));
     // The unparsable payload left the profile from message 2 in place.
     EXPECT_EQ(hub.profiles().all()[0].model, "m1");
     const auto warnings = events.messages(log::Level::warn);
@@ -256,15 +341,58 @@
     const auto user = testing::raw_user(5, "Ann", "ann", false);
     ingest(hub, testing::raw_message(chat, 1, user, "hi"));
     std::optional<bool> outcome;
-    asio::co_spawn(ctx, hub.new_message().wait_past(hub.new_message().generation()),
-                   [&](std::exception_ptr, bool woken) { outcome = woken; });
-    ctx.poll();
+    start_wait(ctx, hub, outcome);
+    const auto generation = hub.new_message().generation();
     EXPECT_FALSE(ingest(hub, testing::raw_message(chat, 1, user, "hi")));
     ctx.poll();
     EXPECT_FALSE(outcome);
+    // Nothing was raised at all, so a waiter about to sleep is not disturbed either.
+    EXPECT_EQ(hub.new_message().generation(), generation);
+    EXPECT_EQ(hub.new_message().waiting(), 1u);
     ingest(hub, testing::raw_message(chat, 2, user, "again"));
     ctx.poll();
     EXPECT_EQ(outcome, true);
+}
+
+// An edited version is news and wakes the wait. The same version from a second bot leaves the next
+// wait asleep, until a later edit wakes that one too.
+TEST(HubWakeup, EditedVersionWakesButItsRepeatDoesNot) {
+    Hub hub;
+    asio::io_context ctx;
+    const auto original = raw_message(raw_chat(-1), 1, ann_user, "helo", 100);
+    const auto fixed = edited(original, "hello", 150);
+    ingest(hub, original);
+    std::optional<bool> first;
+    start_wait(ctx, hub, first);
+    EXPECT_TRUE(ingest(hub, fixed));
+    ctx.poll();
+    ASSERT_EQ(first, true);
+
+    std::optional<bool> second;
+    start_wait(ctx, hub, second);
+    EXPECT_FALSE(ingest(hub, fixed));
+    ctx.poll();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(ingest(hub, edited(original, "hello all", 160)));
+    ctx.poll();
+    EXPECT_EQ(second, true);
+}
+
+// Two sends with the same chat and id each start one generation, and each wakes all three waiters.
+TEST(HubWakeup, EachRepeatedSendWakesEveryWaiter) {
+    Hub hub;
+    asio::io_context ctx;
+    const auto start = hub.new_message().generation();
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        std::vector<std::optional<bool>> outcomes(3);
+        for (auto& outcome : outcomes) start_wait(ctx, hub, outcome);
+        EXPECT_EQ(hub.new_message().waiting(), 3u);
+        record_sent(hub, testing::sent(-1, 1, 77, "scout_bot", "on it"));
+        EXPECT_EQ(hub.new_message().generation(), start + round);
+        ctx.poll();
+        for (const auto& outcome : outcomes) ASSERT_EQ(outcome, true);
+        EXPECT_EQ(hub.new_message().waiting(), 0u);
+    }
 }
 
 }  // namespace
